A test can give TwinWorld its own rule tables through SetTable, but an "Animations" table given that way is read wrongly unless its columns stand where the built-in fixture has them. The column indexes in CTwoDimArrays are taken from the constructor's table and stay put after the swap. They also keep the fixture's positions after the world is gone, so later code in the same process can inherit them. A replacement "Animations" table should be read by its own column names, and the five indexes the world sets should return to their earlier values when it is destroyed.

The constructor installs a fixture "Animations" table and then reads five column positions from it into statics of CTwoDimArrays: COL2DA_ANIMATIONS_NAME, LOOPING, FIREFORGET, STATIONARY and HIDEEQUIPPEDITEMS. The comment above those assignments already gives the reason: the indexes are statics, and a fixture's columns need not stand where another table has them. That reasoning holds for any "Animations" table, not just the first one.

SetTable does not follow it. It stores the text, deletes the table behind the given member pointer and loads the new one in its place. For a member such as m_pVisualEffectTable that is all this world has ever done. For m_pAnimationsTable it leaves the five statics describing a table that has just been freed.

An example shows the effect. Say the constructor's table has Name, Looping, FireForget, Stationary and HideEquippedItems at positions 0 to 4, and a test then passes a table with the columns FireForget, Looping and Name and one row holding "1", "0" and "fire". Under the present lines COL2DA_ANIMATIONS_FIREFORGET stays 2, so a read through it lands on "fire" instead of "1". COL2DA_ANIMATIONS_NAME stays 0 and lands on "1". Only Looping comes out right, because it happens to be at position 1 in both tables.

With the new lines the same call looks the names up in the table it has just loaded. FireForget becomes 0, Looping stays 1 and Name becomes 2. Stationary and HideEquippedItems are not in that table, so GetColumnIndex answers -1 for them. C2DA documents that a read of an unknown column sets the default value, and that is the honest answer for a column the test left out.

The failure is awkward because it is quiet. Nothing in SetTable complains, and the test simply sees an animation classified in an unexpected way. An author would have to know about the statics and assign them by hand after the call, which is exactly the knowledge this support class is meant to hold for its users.

The second half of the problem is at the other end of the world's life. The destructor deletes the rules and the resource manager and clears g_pRules, g_pQelResMan and g_pQelBase, but the five statics keep whatever the fixture gave them. If they were -1 before the world was made, they are 0 to 4 afterwards in the example above. Code that runs later in the same process and reads an "Animations" table without setting the indexes itself would then depend on whether a TwinWorld ran first. Once SetTable can move the indexes to any arrangement a test chooses, leaving them behind would make that dependence worse, so I want both ends handled together.

For the swap itself I want one path. The constructor and SetTable both delete the old table, load the new one and store it, and only the constructor goes on to the columns. I put the three steps and the column lookup into ReplaceTable, which compares the member pointer with &CTwoDimArrays::m_pAnimationsTable. Both callers go through it, so the rule that the indexes follow the table is written once and cannot be forgotten in one of them.

The alternative would be a separate call for tests to make after SetTable, or a special function for this one table. Either would need a new declaration on the class, and either would leave the obvious call, SetTable with m_pAnimationsTable, still wrong. Fixing the existing call needs no new interface, and the callers I know of, which pass members such as m_pVisualEffectTable, m_pAppearanceTable and m_pFootstepSoundsTable, get the same delete and load as before, because the comparison is false for them.

The five positions travel together in a small struct, AnimationColumns. One function finds them in a table, one reads the present statics and one writes the statics. Having both directions for the same struct is what makes saving and restoring cheap, and it keeps the labels in a single function. I considered a list of label and address pairs, but it would tie the code to the exact declared type of the statics, while plain assignments convert as they do today.

The earlier values have to be kept somewhere for as long as the world lives. A member of TwinWorld would be the first thought, but it would change the class declaration for something no test needs to see. A variable in the unnamed namespace is enough, because the globals already allow one world at a time, and the statics it mirrors are process-wide in the same way. The comment at the top of the file states that limit, so I extend it to name the indexes as well.

The moment of saving matters. I take the copy at the very start of the constructor's body, before the resource manager and the rules are made. Making the rules probably loads tables of its own and may set these same statics, which I have not checked. Saving first means the answer does not depend on it: the values put back are those from before the body ran.

Restoring comes last in the destructor, after m_pRules and m_pResMan are deleted and the globals are cleared. Until then, anything that reads an animation row while the services stop still sees indexes that match the installed table. Several SetTable calls in one world need no extra care, since only the constructor writes the saved copy and each swap merely moves the live indexes.

The lifetime rules of the text stay as they are. SetTable still appends the written table to m_lTables before loading from m_lTables.back(), and the constructor still loads from m_sAnimations and m_sAppearance. In ReplaceTable the old table is deleted before the new one is loaded, which is the order both places use now. The constructor sets the indexes before it swaps the Appearance table instead of after, which makes no difference, since that swap does not touch them.

A test should pass an "Animations" table with reordered columns to SetTable and check that AnimationLooping and AnimationFireAndForget follow the names, then pass one without Stationary and check that COL2DA_ANIMATIONS_STATIONARY is -1. Another should set the five statics to recognisable values, make and destroy a world that swaps the table in between, and expect those values back. A swap of m_pVisualEffectTable should leave all five where they were.

@@ -3,8 +3,10 @@
  * makes the resource manager, the rules and the app's services in turn, then swaps two rule tables
  * for fixtures; the destructor works back with the globals naming the same objects. Enter puts a
  * twin in the client table under a RecordingWrapper, whose setters append to lists and whose
- * getters answer from maps the test fills. The globals are process-wide, so only one world can
- * live at a time.
+ * getters answer from maps the test fills. SetTable swaps a rule table for one the test writes.
+ * The column indexes of the "Animations" table are statics of CTwoDimArrays: the five that a world
+ * sets follow the table it installs, and its destructor puts back the values they had before. The
+ * globals and these indexes are process-wide, so only one world can live at a time.
  */
 #include "TwinWorld.h"
 
@@ -24,6 +26,60 @@
     C2DA* table = new C2DA();
     table->Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return table;
+}
+
+// Where the columns of an "Animations" table stand that a world looks up; -1 for a column the
+// table does not have.
+struct AnimationColumns {
+    int name = -1;
+    int looping = -1;
+    int fireForget = -1;
+    int stationary = -1;
+    int hideEquippedItems = -1;
+};
+
+AnimationColumns FindAnimationColumns(const C2DA& table) {
+    AnimationColumns columns;
+    columns.name = table.GetColumnIndex(CQelString("Name"));
+    columns.looping = table.GetColumnIndex(CQelString("Looping"));
+    columns.fireForget = table.GetColumnIndex(CQelString("FireForget"));
+    columns.stationary = table.GetColumnIndex(CQelString("Stationary"));
+    columns.hideEquippedItems = table.GetColumnIndex(CQelString("HideEquippedItems"));
+    return columns;
+}
+
+// The indexes as the statics hold them now.
+AnimationColumns GetAnimationColumns() {
+    AnimationColumns columns;
+    columns.name = CTwoDimArrays::COL2DA_ANIMATIONS_NAME;
+    columns.looping = CTwoDimArrays::COL2DA_ANIMATIONS_LOOPING;
+    columns.fireForget = CTwoDimArrays::COL2DA_ANIMATIONS_FIREFORGET;
+    columns.stationary = CTwoDimArrays::COL2DA_ANIMATIONS_STATIONARY;
+    columns.hideEquippedItems = CTwoDimArrays::COL2DA_ANIMATIONS_HIDEEQUIPPEDITEMS;
+    return columns;
+}
+
+void SetAnimationColumns(const AnimationColumns& columns) {
+    CTwoDimArrays::COL2DA_ANIMATIONS_NAME = columns.name;
+    CTwoDimArrays::COL2DA_ANIMATIONS_LOOPING = columns.looping;
+    CTwoDimArrays::COL2DA_ANIMATIONS_FIREFORGET = columns.fireForget;
+    CTwoDimArrays::COL2DA_ANIMATIONS_STATIONARY = columns.stationary;
+    CTwoDimArrays::COL2DA_ANIMATIONS_HIDEEQUIPPEDITEMS = columns.hideEquippedItems;
+}
+
+// What the statics held before the living world was made. One copy is enough, as only one world
+// can live at a time.
+AnimationColumns g_cColumnsBeforeWorld;
+
+// Frees the rules' table and puts one loaded from the bytes in its place.
+void ReplaceTable(CTwoDimArrays* arrays, C2DA* CTwoDimArrays::*member, const std::string& bytes) {
+    delete (arrays->*member);
+    arrays->*member = LoadTable(bytes);
+    // The "Animations" indexes are statics, so they must be read from each table put in: its
+    // columns need not stand where the table before had them.
+    if (member == &CTwoDimArrays::m_pAnimationsTable) {
+        SetAnimationColumns(FindAnimationColumns(*(arrays->*member)));
+    }
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
 }
 
 TwinWorld::TwinWorld() : m_pResMan(nullptr), m_pRules(nullptr) {
+    // Saved before the rules are made, in case making them sets the indexes too.
+    g_cColumnsBeforeWorld = GetAnimationColumns();
     // Each global is set before the next object is made, because the rule tables register with the
     // manager that g_pQelResMan names.
     g_pQelBase = &m_cBase;
@@ -103,19 +161,8 @@
     m_sAppearance = qeltest::WriteTwoDAText(qeltest::NumberedTable(
         {"DeathVFX", "DeathVFXNode"}, {{"7", "head_hit"}, {"8", "****"}, {"****", "****"}}));
     CTwoDimArrays* arrays = m_pRules->m_p2DArrays;
-    delete arrays->m_pAnimationsTable;
-    arrays->m_pAnimationsTable = LoadTable(m_sAnimations);
-    delete arrays->m_pAppearanceTable;
-    arrays->m_pAppearanceTable = LoadTable(m_sAppearance);
-    C2DA* animations = arrays->m_pAnimationsTable;
-    // These indexes are statics, so they must be read from the fixture: its columns need not stand
-    // where another table has them.
-    CTwoDimArrays::COL2DA_ANIMATIONS_NAME = animations->GetColumnIndex(CQelString("Name"));
-    CTwoDimArrays::COL2DA_ANIMATIONS_LOOPING = animations->GetColumnIndex(CQelString("Looping"));
-    CTwoDimArrays::COL2DA_ANIMATIONS_FIREFORGET = animations->GetColumnIndex(CQelString("FireForget"));
-    CTwoDimArrays::COL2DA_ANIMATIONS_STATIONARY = animations->GetColumnIndex(CQelString("Stationary"));
-    CTwoDimArrays::COL2DA_ANIMATIONS_HIDEEQUIPPEDITEMS =
-        animations->GetColumnIndex(CQelString("HideEquippedItems"));
+    ReplaceTable(arrays, &CTwoDimArrays::m_pAnimationsTable, m_sAnimations);
+    ReplaceTable(arrays, &CTwoDimArrays::m_pAppearanceTable, m_sAppearance);
     SetTime(10, 1000);
 }
 
@@ -130,6 +177,8 @@
     delete m_pResMan;
     g_pQelResMan = nullptr;
     g_pQelBase = nullptr;
+    // Last, so that the indexes match the installed table for as long as the rules hold it.
+    SetAnimationColumns(g_cColumnsBeforeWorld);
 }
 
 void TwinWorld::SetTime(unsigned day, unsigned ms) {
@@ -153,9 +202,8 @@
     // Adding to the end of a deque does not move its elements, so the text behind an earlier table
     // keeps its address.
     m_lTables.push_back(qeltest::WriteTwoDAText(table));
-    CTwoDimArrays* arrays = m_pRules->m_p2DArrays;
-    delete (arrays->*member);
-    arrays->*member = LoadTable(m_lTables.back());
+    // An "Animations" table may have its columns in any order; one it leaves out gets index -1.
+    ReplaceTable(m_pRules->m_p2DArrays, member, m_lTables.back());
 }
 
 }  // namespace twintest
